The order of the preferences field table is the byte layout of the stored record, but the check that guards it compares only the total length. Two fields of the same size can trade places, or one can grow while another shrinks, and players' saved settings would then be read from the wrong bytes. The check also runs only at run time, and only in builds with assertions enabled. A field that drifts from its documented offset, or a wrong total, should stop the build in release configurations too. The stored bytes, loaded values and described fields must stay as they are.

The function visitFields is the single description of the stored record. Its own comment says that each call handles the field at the codec's running position, so the order of the calls is the byte layout. That is a good arrangement, because reading, writing and describing share one table. It also means that a mistake in that table is a mistake in every direction at once, and a save followed by a load in the same build does not reveal it.

The only guard today is tableCoversRecord. It runs the Sizer over a default PreferencesRecord and returns whether s.size equals kPreferencesRecordSize. A sum does not depend on the order of its terms, so this check says nothing about where any one field begins. It catches a field that is missing or a single field that has changed size, and nothing finer than that.

Take soundEffects and musicOn, two neighbouring 32-bit fields that belong at offsets 800 and 804. If their two calls are swapped, the Sizer still counts four bytes for each, the total is still 1512, and tableCoversRecord returns true. A file saved earlier then loads with the sound effects flag in musicOn and the music flag in soundEffects. Nothing fails, and the player merely finds the wrong switch turned off.

Compensating size changes slip through in the same way. Suppose playerName grows from 64 to 68 characters and lastLibrary shrinks from 256 to 252. The total is again 1512, so the present check passes, although scoresDisplay now starts at 1000 instead of 996. Every field from there up to the end of lastLibrary is misplaced in files that players already have.

The second weakness is when the check runs. Both encode and decode hold its result in a function-local static and pass it to assert. The comment in encode already admits that the assert acts only in builds without NDEBUG. In a release build the result is computed on first use and then ignored, so a wrong total would go straight into the player's file.

Both weaknesses have the same remedy: state each field's offset in the table, and compare it with the running position while compiling. The offsets are already documented beside the members of PreferencesRecord, but only as comments, which no compiler reads. Once they stand in the calls, the table can be compared with the documented layout line by line, and the compiler can compare it with the sizes of the members.

I considered letting the offsets place the bytes, so that the writer and the reader would jump to the stated position. That would change how all the codecs work and would need a new parameter in every overload, including the ones for arrays. It would also still need a check for gaps and overlaps, because a mistyped offset would then move real data. Keeping the running position as the thing that places bytes, and using the offset purely as a statement to verify, is the smaller and safer step.

I also considered a separate list of names and offsets beside the table. It would leave the existing calls alone, but it would be a second list to maintain in parallel, which is what the comment above visitFields sets out to avoid. With the offset in the same call as the name and the member, anyone who moves a call carries its offset along, and the mismatch shows at once.

The offset reaches a codec through a small helper, visitField. It calls startsAt if the codec has such a member, and then calls the codec with the name and the field exactly as the table does today. Only the Sizer gets startsAt. The other codecs therefore receive the same two arguments in the same order as before, and the bytes and the described names cannot change. Field is deduced from the member, so a const record still hands out const fields and decode still hands out writable ones.

In the Sizer, startsAt clears inPlace when the stated offset differs from the bytes counted so far. With the swapped pair, musicOn states 804 while size is 800, so inPlace becomes false and stays false. With the two resized texts, scoresDisplay states 996 while size is 1000, with the same outcome. With the table as it stands, the first field states 0 at size 0, and the last one, reserved1508, states 1508 and brings the total to 1512.

The total still has to be compared. The offsets confirm where each field begins, but no later field follows the last one to confirm where it ends. If reserved1508 were dropped or widened, inPlace would remain true and only the size would be wrong. So tableCoversRecord returns the conjunction of both conditions.

Moving the check to compile time needs constexpr on visitFields, on the Sizer's overloads and on tableCoversRecord. The default values of PreferencesRecord come from literals and from constexpr helpers, so a default record can exist in a constant expression. The codecs that copy bytes need no such marking, since a constexpr function template may still be instantiated with calls that are not constant. A static_assert directly after tableCoversRecord then covers release and debug builds alike. With it in place, the static and the assert in encode and decode have no purpose, and the cassert include goes with them, since those two asserts are probably its only use.

One kind of mistake remains possible. If somebody exchanges the names and members of two equally large fields but leaves the numbers where they were, the positions still agree. That is a deliberate false statement about the layout rather than a slip in the order, and it stands out in review because the number contradicts the comment beside the member. Fixed expected bytes in a unit test are the right guard there, and such a test should pin individual fields, for instance a distinct value at offset 800 and another at 804.

For callers nothing changes at run time. The session loads and saves through the same functions, the inspection tool still gets its pairs from describe, and the tests that encode and decode a record must pass as they are. What a maintainer notices is that a misplaced field now ends the build with a message naming the offsets and kPreferencesRecordSize. The swapped pair is a quick way to confirm that by hand, because a test that compiles cannot express a failed static_assert.

@@ -2,7 +2,6 @@
 #include "shell/preferences.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,45 +13,55 @@
 namespace pavalo {
 namespace {
 
+// Hands one field to the codec. A codec with a startsAt member is first told
+// the offset the table states for the field; the others do not need it.
+template <class Codec, class Field>
+constexpr void visitField(Codec& c, size_t offset, const char* name, Field& field) {
+    if constexpr (requires { c.startsAt(offset); }) c.startsAt(offset);
+    c(name, field);
+}
+
 // Walks every field in file order with a codec that reads, writes or
 // describes it; one table serves all directions so they cannot drift apart.
 template <class Codec, class Record>
-void visitFields(Codec& c, Record& r) {
+constexpr void visitFields(Codec& c, Record& r) {
     // Each call handles the field at the codec's running position, so this order is the record's
-    // byte layout: moving or inserting a line moves every later field in the file. Reserved fields
-    // are read and written back like the rest, so their bytes survive a load and save.
-    c("documentOption", r.documentOption);
-    c("reserved4", r.reserved4);
-    c("paletteWindowOption", r.paletteWindowOption);
-    c("lastPuzzlePath", r.lastPuzzlePath);
-    c("rotatedPieces", r.rotatedPieces);
-    c("restoreDirectory", r.restoreDirectory);
-    c("pictureDirectory", r.pictureDirectory);
-    c("pieceOutlines", r.pieceOutlines);
-    c("soundEffects", r.soundEffects);
-    c("musicOn", r.musicOn);
-    c("autoAdvance", r.autoAdvance);
-    c("userPlayList", r.userPlayList);
-    c("soundSwitches", r.soundSwitches);
-    c("currentSong", r.currentSong);
-    c("playListCount", r.playListCount);
-    c("soundMode", r.soundMode);
-    c("playerName", r.playerName);
-    c("scoresDisplay", r.scoresDisplay);
-    c("lastLibrary", r.lastLibrary);
-    c("sideWindowOption", r.sideWindowOption);
-    c("backgroundColour", r.backgroundColour);
-    c("pieceOutlineColour", r.pieceOutlineColour);
-    c("puzzleOutlineColour", r.puzzleOutlineColour);
-    c("selectionColour", r.selectionColour);
-    c("customColours", r.customColours);
-    c("hardwareStretch", r.hardwareStretch);
-    c("sessionName", r.sessionName);
-    c("maxPlayers", r.maxPlayers);
-    c("gameType", r.gameType);
-    c("sortingBoxesAllowed", r.sortingBoxesAllowed);
-    c("toolsAllowed", r.toolsAllowed);
-    c("reserved1508", r.reserved1508);
+    // byte layout. The offsets place nothing: they state where each field belongs in the file, and
+    // the static_assert after tableCoversRecord compares them with the positions this order gives.
+    // Reserved fields are read and written back like the rest, so their bytes survive a load and
+    // save.
+    visitField(c, 0, "documentOption", r.documentOption);
+    visitField(c, 4, "reserved4", r.reserved4);
+    visitField(c, 8, "paletteWindowOption", r.paletteWindowOption);
+    visitField(c, 12, "lastPuzzlePath", r.lastPuzzlePath);
+    visitField(c, 272, "rotatedPieces", r.rotatedPieces);
+    visitField(c, 276, "restoreDirectory", r.restoreDirectory);
+    visitField(c, 536, "pictureDirectory", r.pictureDirectory);
+    visitField(c, 796, "pieceOutlines", r.pieceOutlines);
+    visitField(c, 800, "soundEffects", r.soundEffects);
+    visitField(c, 804, "musicOn", r.musicOn);
+    visitField(c, 808, "autoAdvance", r.autoAdvance);
+    visitField(c, 812, "userPlayList", r.userPlayList);
+    visitField(c, 816, "soundSwitches", r.soundSwitches);
+    visitField(c, 920, "currentSong", r.currentSong);
+    visitField(c, 924, "playListCount", r.playListCount);
+    visitField(c, 928, "soundMode", r.soundMode);
+    visitField(c, 932, "playerName", r.playerName);
+    visitField(c, 996, "scoresDisplay", r.scoresDisplay);
+    visitField(c, 1000, "lastLibrary", r.lastLibrary);
+    visitField(c, 1256, "sideWindowOption", r.sideWindowOption);
+    visitField(c, 1260, "backgroundColour", r.backgroundColour);
+    visitField(c, 1264, "pieceOutlineColour", r.pieceOutlineColour);
+    visitField(c, 1268, "puzzleOutlineColour", r.puzzleOutlineColour);
+    visitField(c, 1272, "selectionColour", r.selectionColour);
+    visitField(c, 1276, "customColours", r.customColours);
+    visitField(c, 1340, "hardwareStretch", r.hardwareStretch);
+    visitField(c, 1344, "sessionName", r.sessionName);
+    visitField(c, 1472, "maxPlayers", r.maxPlayers);
+    visitField(c, 1476, "gameType", r.gameType);
+    visitField(c, 1480, "sortingBoxesAllowed", r.sortingBoxesAllowed);
+    visitField(c, 1484, "toolsAllowed", r.toolsAllowed);
+    visitField(c, 1508, "reserved1508", r.reserved1508);
 }
 
 // Writes into a buffer the caller has sized, with no bounds check, so out must hold every byte the
@@ -92,20 +101,24 @@
     }
 };
 
-// Counts the bytes the table covers, so a field added or resized in one
-// place only cannot go unnoticed.
+// Counts the bytes the table covers and compares the count with the offset
+// stated for each field, so a field added, moved or resized in one place
+// only cannot go unnoticed.
 struct Sizer {
     size_t size = 0;
-    void operator()(const char*, uint32_t) { size += 4; }
-    void operator()(const char*, int32_t) { size += 4; }
+    // False once any field's stated offset differs from the bytes counted before it.
+    bool inPlace = true;
+    constexpr void startsAt(size_t offset) { inPlace = inPlace && offset == size; }
+    constexpr void operator()(const char*, uint32_t) { size += 4; }
+    constexpr void operator()(const char*, int32_t) { size += 4; }
     template <class T, size_t N>
-    void operator()(const char*, const std::array<T, N>&) {
+    constexpr void operator()(const char*, const std::array<T, N>&) {
         // Four bytes per element holds only while every non-char array holds 32-bit numbers;
         // anything else shows up as a wrong total.
         size += N * 4;
     }
     template <size_t N>
-    void operator()(const char*, const std::array<char, N>&) {
+    constexpr void operator()(const char*, const std::array<char, N>&) {
         size += N;
     }
 };
@@ -136,13 +149,16 @@
     }
 };
 
-// Runs the Sizer over a default record; true when its total equals kPreferencesRecordSize.
-bool tableCoversRecord() {
+// Runs the Sizer over a default record; true when every field starts at its stated offset and the
+// total equals kPreferencesRecordSize. The total is what confirms the end of the last field.
+constexpr bool tableCoversRecord() {
     Sizer s;
     const PreferencesRecord r;
     visitFields(s, r);
-    return s.size == kPreferencesRecordSize;
-}
+    return s.inPlace && s.size == kPreferencesRecordSize;
+}
+static_assert(tableCoversRecord(),
+              "visitFields must match its stated offsets and cover kPreferencesRecordSize bytes");
 
 // The text of a play-list entry as stored: up to its first NUL, at most
 // kMaxPlayListPath characters.
@@ -170,10 +186,6 @@
 bool PreferencesRecord::setText(std::span<char> field, std::string_view text) { return setFieldText(field, text); }
 
 std::array<uint8_t, kPreferencesRecordSize> PreferencesRecord::encode() const {
-    // The static makes the table check run once, on the first encode; the assert acts only in
-    // builds without NDEBUG.
-    [[maybe_unused]] static const bool covered = tableCoversRecord();
-    assert(covered);
     std::array<uint8_t, kPreferencesRecordSize> bytes{};
     Writer w{bytes.data()};
     visitFields(w, *this);
@@ -183,8 +195,6 @@
 // The fixed-extent span makes the caller supply exactly kPreferencesRecordSize bytes, so Reader
 // stays inside them while the table covers the record.
 PreferencesRecord PreferencesRecord::decode(std::span<const uint8_t, kPreferencesRecordSize> bytes) {
-    [[maybe_unused]] static const bool covered = tableCoversRecord();
-    assert(covered);
     PreferencesRecord r;
     Reader rd{bytes.data()};
     visitFields(rd, r);
